The batch import decides whether to show its progress window from the number of punches in the posting file alone. A few late punches can take apart many stored pairs, and then the long "Processing data" pass runs with nothing on screen, so the program looks stuck. The window should also come up when that pass itself has more than ten rows to post, and when a run over only a few rows has already taken more than a second. Once up, it should stay until the passes end, and be gone before any result or failure box.

ImportSorbClockData works in two passes. TakeLatePairs goes through the punches of the posting file and collects the stored pairs they fall into, and PairLatePunches then posts everything that was staged. The progress window is decided once, before the first pass, by comparing file.Rows.size() with kRowsShownAbove, which is 10. The second pass has its own total, stagedTotal, but that value only feeds the percentage. It never has a say in whether the window is shown.

The two totals can be far apart. By its declaration, LateWork::Staged holds the punches of the file and also the stored punches they take apart, an IN and an OUT for each complete pair. The size of the file is therefore a poor guide to the size of the second pass, although the comment on kRowsShownAbove says that short files post too quickly to watch.

Take a file with 3 punches of one card, the earliest of which falls before 40 complete stored pairs of that card. Under the present lines total is 3, the test 3 > 10 fails, and form->show() is not called. The staged rows come to 40 times 2 plus 3, which is 83, and all 83 are posted with the window hidden. Under the new lines the first pass still starts without the window, but the second pass is started with a total of 83, so the window comes up there labelled "Processed: " and "Processing data".

A row count also says nothing about slow rows. A product database on a busy disk or a network share can make a handful of look-ups take noticeable time. I therefore add a second condition: once the run has taken more than kShownAfterMs, 1000 milliseconds, the next step shows the window whatever the count is. Suppose 4 punches whose look-ups take 300 ms each, with nothing extra staged. The steps of the first pass come at about 0, 300, 600 and 900 ms and show nothing, while the first step of the second pass comes at about 1200 ms and shows the window. The present lines never show it for that file.

The clock covers the run and not each pass. A step is taken before its row is worked on, so with a clock per pass a slow last row would go unnoticed, and a single-row pass could never trigger the window. With one clock, the time spent in the first pass still counts when the second begins. It starts when the progress object is built, after the transaction has begun and the file has been read, so waiting for either of those does not count.

The smallest change would be a second form->show() guarded by stagedTotal. I decide against that because it repeats the threshold test, the counter reset and the label texts for each pass, and the time condition would then have to go into both callbacks as well. A small local class, RunProgress, keeps the total, the count and the clock together. Its startPass takes the pass's own total, and its step is what both callbacks call.

I also do not put the time check into UpdateProgressBar. That function is declared in Sorb01.h for use outside this code, and its contract is to write count of total as a percentage. Making it open a window would change what any other caller gets. RunProgress::step decides on visibility first and then calls UpdateProgressBar with the same kind of arguments as today, so the percentage is computed as before.

Hiding moves into the destructor of RunProgress. At present form->hide() stands in two places, once after the second pass and once in the failure branch. An inner block around the two passes ends before run.commit(), so on success the window is still hidden before the commit, as it is now. When a pass throws, unwinding hides it before the catch clause stores the error, and so before ShowPostingFailure opens its box. The destructor uses existing() and not instance(), so that leaving the scope never creates a window merely to hide it.

One small consequence is that the window object is no longer created at the top of ImportSorbClockData but when the first pass starts. A run that fails while opening its transaction or reading the file now ends without having created it. That makes no difference to the user, because such a run does not show the window today either.

The boundaries stay as they are where they exist. Ten rows in a pass do not show the window by count, and eleven do. A file of more than ten punches shows it from the first pass, and it then stays up through the second even if held cards leave fewer than eleven rows staged, because startPass only ever shows and never hides. An empty pass takes no step, so the time condition cannot fire in it.

Showing the window in more runs probably also means that more runs let paint events through, since UpdateProgressBar appears to yield only while the window is visible. Files of more than ten punches already run that way, so this should not open a new kind of re-entry, but it deserves a check against the posting's guard. The label texts, the posting calls and the result boxes do not change.

A test should pin the case that goes wrong today: a file of fewer than eleven punches whose earliest one falls before at least six complete stored pairs, with the window observed as visible during the second pass and hidden once the import returns. A second test should post a short file without late punches and find the window hidden throughout, and a third should make a pass fail and find it hidden when the failure box is shown. The time condition is harder to test without a slow database, so I would leave it to a manual check.

@@ -12,6 +12,7 @@
 #include "posting/StoredForms.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScopeGuard>
 #include <QSqlQuery>
@@ -25,19 +26,55 @@
 
 namespace {
 
-// The window shows only for files longer than this; short ones post too
-// quickly to watch.
+// The window shows for a pass over more rows than this; shorter ones are
+// mostly over too quickly to watch.
 constexpr qint32 kRowsShownAbove = 10;
+// A run that has taken longer than this shows it however few its rows are.
+constexpr qint64 kShownAfterMs = 1000;
 
 // The percentage last written, so the window is repainted only when it changes.
 int lastPercent = -1;
 
-void startPass(frmProgressBar *form, const QString &process, const QString &push)
-{
-    form->lblProcess->setText(process);
-    form->lblPush->setText(push);
-    lastPercent = -1;
-}
+// The progress window over the passes of one run: it comes up with the first
+// pass worth watching, stays for those after it, and is hidden when the
+// passes are left, also by an error.
+class RunProgress {
+public:
+    RunProgress() { m_running.start(); }
+    ~RunProgress()
+    {
+        if (frmProgressBar *form = frmProgressBar::existing())
+            form->hide();
+    }
+    RunProgress(const RunProgress &) = delete;
+    RunProgress &operator=(const RunProgress &) = delete;
+
+    void startPass(qint32 total, const QString &process, const QString &push)
+    {
+        m_total = total;
+        m_count = 0;
+        lastPercent = -1;
+        frmProgressBar *form = frmProgressBar::instance();
+        form->lblProcess->setText(process);
+        form->lblPush->setText(push);
+        if (total > kRowsShownAbove)
+            form->show();
+    }
+
+    // Before each row of the pass.
+    void step()
+    {
+        frmProgressBar *form = frmProgressBar::instance();
+        if (!form->isVisible() && m_running.elapsed() > kShownAfterMs)
+            form->show();
+        UpdateProgressBar(m_total, ++m_count);
+    }
+
+private:
+    QElapsedTimer m_running;  // over all passes: a slow last row counts for the next pass
+    qint32 m_total = 0;
+    qint32 m_count = 0;
+};
 
 } // namespace
 
@@ -226,7 +263,6 @@
 {
     KovraDS::State &s = KovraDS::state();
     const Platform::Database &db = s.TargetDb;
-    frmProgressBar *form = frmProgressBar::instance();
     std::optional<Platform::Error> failure;
     KovraDS::Unposted unposted;
     {
@@ -238,18 +274,18 @@
             Platform::Database::Transaction run(db);
             const KovraDS::PostingRows file = KovraDS::ReadPostingFile(s.F01Path);
 
-            const qint32 total = qint32(file.Rows.size());
-            if (total > kRowsShownAbove)
-                form->show();
-            startPass(form, QStringLiteral("Imported: "), QStringLiteral("Importing file"));
-            qint32 count = 0;
-            LateWork work = TakeLatePairs(db, file, [&] { UpdateProgressBar(total, ++count); });
-
-            const qint32 stagedTotal = qint32(work.Staged.size());
-            count = 0;
-            startPass(form, QStringLiteral("Processed: "), QStringLiteral("Processing data"));
-            unposted = PairLatePunches(run, db, work, [&] { UpdateProgressBar(stagedTotal, ++count); });
-            form->hide();
+            {
+                // Each pass is measured by its own rows: a few late punches can
+                // take many stored pairs apart.
+                RunProgress progress;
+                progress.startPass(qint32(file.Rows.size()), QStringLiteral("Imported: "),
+                                   QStringLiteral("Importing file"));
+                LateWork work = TakeLatePairs(db, file, [&progress] { progress.step(); });
+
+                progress.startPass(qint32(work.Staged.size()), QStringLiteral("Processed: "),
+                                   QStringLiteral("Processing data"));
+                unposted = PairLatePunches(run, db, work, [&progress] { progress.step(); });
+            }
             run.commit();
             KovraDS::KeepUnposted(s.F01Path, file, unposted);
         } catch (const Platform::Error &e) {
@@ -257,7 +293,6 @@
         }
     }
     if (failure) {
-        form->hide();
         KovraDS::ShowPostingFailure(*failure, QStringLiteral("Clock data was NOT imported successfully!"), s.F01Path);
         return false;
     }
